The Dataset search in Czech order is tested here only for text that begins a name. LocateOptions also allows a Czech search without partialKey, which asks for the whole name, and no locate in this test does that. If such a search stopped at a longer name, or missed the first of several spellings, nothing here would notice. Please cover whole-name searches in the same three ways of reading the list, including names that must not be found. Also add whole-name comparisons for Č against C and for Ch against C. The existing prefix checks must stay as they are.

The search test builds one LocateOptions per pass and sets partialKey and czech together to true, so each locate it makes is a prefix search. The options treat these as two separate choices: partialKey says that the column's text begins with the value, and czech says that texts are compared by their Czech letters. The combination of czech without partialKey is therefore legitimate, and this test never passes it to the Dataset.

The comparison beneath the search is in better shape. The data for whatTheSearchSeesOfAName already has rows with prefix false, such as "Nov" against "novak", which gives -1. Those rows only check czech::compareLetters, though. They do not show that Dataset::locate passes the choice on in each of its ways of finding a row, and a locate that always treated the text as a prefix would satisfy the present search test.

The text "nov" shows the difference. With the present options the locate accepts any name whose letters begin with those three, so Novák is a match. With partialKey false the same text has to find nothing, because no stored name consists of just those letters, and the current row has to stay where d.last() put it. The text "c" is similar: as a prefix it leads to Cerha, but as a whole name it must find nothing. These negative cases matter most, because the first row that is not before the text is exactly the row a careless search would accept.

The positive cases need some care as well, since several spellings can share the same letters. "čermák" has to find "Čermak", because the unmarked a comes before á and lower case comes before upper case. "ch" has to find "cH", the first of the three forms of Ch. "müller" has to find "Muller", which precedes the form with the mark. "novak" has to find "Novák" and not one of the longer names that begin with it. All of these follow from the order documented in CzechOrder.h: letters decide first, then marks, then case.

The existing loop over how is the part worth reusing. It searches by halving, row by row, and in a list read in blocks, and each way could treat partialKey differently. Copying the loop into a second test would let the two copies drift apart. Adding a column to the existing data would force a whole-name answer onto every prefix row and hide the new purpose among them. I prefer to let the loop become a helper, searchEveryWay, which takes the typed text, the expected name and a partial flag. The prefix test then passes true, and a new data-driven test passes false.

The helper must not be a test slot, so it goes under a private section after the slots. Its body stays where it is, including the choice of the starting row and the check that recNo does not change when nothing is found. A QCOMPARE that fails inside the helper returns only from the helper, but both callers end right after that call, so no check runs on a broken state. The options object needs a neutral name, because czechPrefix would be wrong for half of the calls.

I also want two more direct comparisons with prefix false, next to the existing whole-name rows. "Čermak" against "cermak" gives 1, because Č is a letter of its own after C. "Ch" against "c" gives 1, because Ch is one letter after H and not a C followed by something. If one of these fails together with a whole-name search, the fault is probably in the letters; if only the search fails, it is probably in the Dataset.

I leave typed text with trailing blanks out of the whole-name searches. The comparison test builds its letters with trimming off, so a blank at the end counts as typed, and what a whole-name locate should do with it is a separate question that still has to be checked. Only the tests change: the prefix search keeps its data, its three passes and its expectations, and the comment at the top of the file says that both kinds of search are run.

@@ -4,7 +4,8 @@
  * and compareUtf8 on UTF-8 bytes, must agree on it pair by pair. The letters view and
  * compareLetters, which a search uses, must never contradict that order, and lowestText must mark
  * where a prefix begins. naplnJmena stores the names shuffled, so only the engine's czechOrder
- * sort, and the Dataset search built on it, can give the expected order back.
+ * sort, and the Dataset search built on it, can give the expected order back. That search is run
+ * both for the beginning of a name and for a whole name.
  */
 #include "support/tk_TempDatabase.h"
 #include "support/tk_TestEnv.h"
@@ -276,6 +277,10 @@
                                        << "novak" << false << 1;
         QTest::newRow("whole: shorter") << "Nov"
                                         << "novak" << false << -1;
+        QTest::newRow("whole: not Čermak") << "Čermak"
+                                           << "cermak" << false << 1;
+        QTest::newRow("whole: c is not Ch") << "Ch"
+                                            << "c" << false << 1;
         QTest::newRow("empty text: every name begins with it") << "Adámek"
                                                                << "" << true << 0;
     }
@@ -370,6 +375,37 @@
     void aSearchFindsTheFirstNameThatBeginsWithTheText() {
         QFETCH(QString, typed);
         QFETCH(QString, found);
+        searchEveryWay(typed, found, true);
+    }
+
+    // Without partialKey the letters of the whole name must match: "nov" and "c" only begin names,
+    // so they find nothing. Among names of the same letters the first in the order is found.
+    void aSearchForAWholeNameFindsNoLongerName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found"); // empty: none, the current row stays
+        QTest::newRow("novak") << "novak"
+                               << "Novák";
+        QTest::newRow("nov") << "nov"
+                             << "";
+        QTest::newRow("čermák") << "čermák"
+                                << "Čermak";
+        QTest::newRow("müller") << "müller"
+                                << "Muller";
+        QTest::newRow("ch") << "ch"
+                            << "cH";
+        QTest::newRow("c") << "c"
+                           << "";
+    }
+    void aSearchForAWholeNameFindsNoLongerName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        searchEveryWay(typed, found, false);
+    }
+
+private:
+    // Looks for the typed text in each way a Dataset can search; `partial` looks for a name that
+    // begins with it, otherwise for the whole name. An empty `found` expects no match.
+    void searchEveryWay(const QString& typed, const QString& found, bool partial) {
         naplnJmena();
         Connection& c = db->connection();
         // Searched by halving the list, row by row as on an engine that keeps its own order, and in a list
@@ -388,11 +424,11 @@
             // after the search.
             d.last();
             const int before = d.recNo();
-            LocateOptions czechPrefix;
-            // A prefix match under Czech letters, the same view whatTheSearchSeesOfAName checks
-            // directly.
-            czechPrefix.partialKey = czechPrefix.czech = true;
-            QCOMPARE(d.locate(QStringLiteral("N"), typed, czechPrefix), !found.isEmpty());
+            LocateOptions options;
+            // A match under Czech letters, the same view whatTheSearchSeesOfAName checks directly.
+            options.czech = true;
+            options.partialKey = partial;
+            QCOMPARE(d.locate(QStringLiteral("N"), typed, options), !found.isEmpty());
             if (found.isEmpty())
                 QCOMPARE(d.recNo(), before);
             else
